The pen tests check the path's contents only after the right press that ends the stroke. A pen that records its knots late would therefore pass, and so would a modified flag that is never really cleared. Pressing the first knot to close a curve, and pressing the last knot of a finished curve to continue it, are not tested at all. Please check the path and the cleared flag after every click of the stroke, and cover closing and continuing. Also show that a new curve can be started after the cancel that ends a broken stroke. Existing checks must stay.

The loop in ClicksMakeAnOpenCurveKnotByKnot clicks at x = 20, 60 and 100. After each release it asks for the condition, CanStop, IsOperating and DidModify, but it never looks at the path. The path is first compared after the right press at 100,20. The test's name promises a curve that grows knot by knot, yet the lines only prove that the knots are there at the end.

This matters because the comment above the test says that the host may record a step after each release. A host that does so takes the path as it stands at that moment. Suppose a pen kept its knots to itself and wrote them into the path only when the stroke ended. After the second release the present lines would still see 0x10001 and three answers of 1, and the final table would match. With the new lines the expected text after that release is "open 20,20 60,20", so a path that is still empty gives "" and fails.

The modified flag has a similar hole. The loop calls KVTool_ClearModifiedFlag and checks only that it returns KV_OK. If the call did nothing, DidModify would stay at 1 and the next iteration, which expects 1, would be satisfied. Asking again directly after the clear and expecting 0 closes this hole, and it also gives the later expectation of 1 its meaning, because each 1 must then come from that click.

For the path checks I want something shorter than a full table. The final comparison already pins every byte, including the knot flags 2, 2 and 3, and it stays. During the stroke and after closing, however, I know the anchors and the open or closed state from the interface, while the exact selection flags would be a guess. I therefore read the table back through kavtest::TableOf and reduce it to a text such as "open 20,20 60,20". A mismatch is then readable in the failure message too. The reader uses the record offsets and type names that kavrel.h documents, so it rests on the published format. It is meant for one curve: a second curve would run on in the same text, which is still a mismatch and so still fails the check.

Closing is the first missing gesture. The header defines KV_CONDITION_PEN_OVER_START as the state in which a press closes the curve being drawn. The new test clicks 20,20, then 100,20, then 60,80, and moves the pointer back to 20,20. It expects that condition, and it expects the outline to be still "open 20,20 100,20 60,80", since hovering must not close anything. I use three knots that are not in one line so that the closed curve is an ordinary triangle and not a degenerate case.

The click at 20,20 must then give "closed 20,20 100,20 60,80". The unchanged list of anchors is as important as the first word: a pen that placed a fourth knot on top of the first would look the same on screen but show a second 20,20 in the text. I clear the modified flag before this click, so that the 1 expected afterwards belongs to the closing itself and is not left over from the third knot. IsOperating must be 0, because a closed curve has no end left to draw from.

Continuing is the second gesture. The existing test ends its stroke with a right press and finds the condition 0x10002, which the header calls KV_CONDITION_PEN_OVER_END: a press continues or joins that curve. Nothing makes that press. The new test draws 20,20 and 60,20, ends the stroke, and clicks 60,20 again. The outline must stay "open 20,20 60,20" while the pen is back in KV_CONDITION_PEN_DRAWING. A click at 100,20 must then give "open 20,20 60,20 100,20", which shows that the curve grew and that no second one was begun. I leave out continuing from the first end, because the order of the knots after that is probably a choice of the library, and I would rather not pin it without checking.

The test of the emptied path stops after the cancel, with the condition 0x10000 and an empty table. That condition means that a press starts a new curve, and for a host this is the point of recovering. One click at 60,20 must therefore succeed and leave "open 60,20" with IsOperating at 1. It is the same position at which the press before the cancel returns KV_ERROR_INDEX, so the contrast is direct. The comment above the test gets this second half as well.

A click appears many times in these cases, so Host gains a small method that sends the press and the release and expects KV_OK from both. The loop keeps its separate sends, because it asks about CanStop and IsCapturing between the press and the release, and a combined click would lose those checks. In the new code I use the names from kavrel.h for events and conditions, since several different conditions appear and the names say what each one means. I leave the existing numbers as they are, because renaming them would not make any check stronger.

I considered adding a press that turns into a drag and pulls out direction points. It would need exact values for the backward point and the flag word, and neither follows from what the present tests establish, so it is better handled separately. The work here changes only tests and their support code inside the same file. The library's behaviour and its interface stay untouched, and every existing expectation remains in place beside the new ones.

@@ -1,7 +1,12 @@
 // The pen as a host drives it through the public header: the built-in
-// table's pen entry, a stroke of clicks, and a path changed under an open
-// stroke.
+// table's pen entry, a stroke of clicks, a curve closed and one continued,
+// and a path changed under an open stroke.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kavrel.h"
 #include "support/keys.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using kavtest::Table;
+
+// The one curve of a path without its flags, read from the path's table:
+// "open" or "closed" and the anchors, as in "open 20,20 60,20".
+std::string OutlineOf(KVPATH path) {
+  const kavtest::Bytes table = kavtest::TableOf(path);
+  std::ostringstream out;
+  for (std::size_t at = 0; at < table.size(); at += KV_TABLE_RECORD_SIZE) {
+    std::int32_t type = 0;
+    std::memcpy(&type, &table[at], sizeof type);
+    if (type == KV_TABLE_BEGIN_CURVE) {
+      out << ((table[at + 4] & KV_TABLE_CURVE_CLOSED) ? "closed" : "open");
+    } else if (type == KV_TABLE_KNOT) {
+      double anchor[2];
+      std::memcpy(anchor, &table[at + KV_TABLE_KNOT_ANCHOR], sizeof anchor);
+      out << ' ' << anchor[0] << ',' << anchor[1];
+    }
+  }
+  return out.str();
+}
 
 struct Host {
   kavtest::View view{200, 200, 0xFFFFFF};
@@ -35,6 +59,11 @@
   int Send(int event, int x, int y, int key = 0) {
     return KVTool_Entry(tool, event, path.p, graph, x, y, key);
   }
+  // A press and its release at one point.
+  void Click(int x, int y) {
+    EXPECT_EQ(Send(KV_EVENT_PRESS, x, y), KV_OK) << x << ',' << y;
+    EXPECT_EQ(Send(KV_EVENT_RELEASE, x, y), KV_OK) << x << ',' << y;
+  }
   int Ask(int(KV_CALL* query)(KVTOOL, int*)) {
     int out = -1;
     EXPECT_EQ(query(tool, &out), KV_OK);
@@ -46,6 +75,7 @@
 // a step; a right press ends it over its own last end (0x10002).
 TEST(PenExports, ClicksMakeAnOpenCurveKnotByKnot) {
   Host host;
+  std::string outline = "open";
   for (int x : {20, 60, 100}) {
     EXPECT_EQ(host.Send(4, x, 20), KV_OK);
     EXPECT_EQ(host.Ask(KVTool_CanStop), 0) << x;
@@ -55,7 +85,10 @@
     EXPECT_EQ(host.Ask(KVTool_CanStop), 1) << x;
     EXPECT_EQ(host.Ask(KVTool_IsOperating), 1) << x;
     EXPECT_EQ(host.Ask(KVTool_DidModify), 1) << x;
+    outline += " " + std::to_string(x) + ",20";
+    EXPECT_EQ(OutlineOf(host.path.p), outline) << x;
     EXPECT_EQ(KVTool_ClearModifiedFlag(host.tool), KV_OK);
+    EXPECT_EQ(host.Ask(KVTool_DidModify), 0) << x;
   }
   EXPECT_EQ(host.Send(8, 100, 20), KV_OK);
   EXPECT_EQ(host.Ask(KVTool_GetCondition), 0x10002);
@@ -70,9 +103,40 @@
                                                .bytes);
 }
 
+// Over the first knot the pen offers to close the curve (0x10003); the click
+// there closes it without a further knot and ends the stroke.
+TEST(PenExports, AClickOnTheFirstKnotClosesTheCurve) {
+  Host host;
+  host.Click(20, 20);
+  host.Click(100, 20);
+  host.Click(60, 80);
+  EXPECT_EQ(host.Send(KV_EVENT_MOVE, 20, 20), KV_OK);
+  EXPECT_EQ(host.Ask(KVTool_GetCondition), KV_CONDITION_PEN_OVER_START);
+  EXPECT_EQ(OutlineOf(host.path.p), "open 20,20 100,20 60,80");
+  EXPECT_EQ(KVTool_ClearModifiedFlag(host.tool), KV_OK);
+  host.Click(20, 20);
+  EXPECT_EQ(OutlineOf(host.path.p), "closed 20,20 100,20 60,80");
+  EXPECT_EQ(host.Ask(KVTool_DidModify), 1);
+  EXPECT_EQ(host.Ask(KVTool_IsOperating), 0);
+}
+
+// A click on the last knot of a finished curve takes its stroke up again.
+TEST(PenExports, AClickOnTheLastKnotContinuesAFinishedCurve) {
+  Host host;
+  host.Click(20, 20);
+  host.Click(60, 20);
+  EXPECT_EQ(host.Send(KV_EVENT_RIGHT_PRESS, 60, 20), KV_OK);
+  EXPECT_EQ(host.Ask(KVTool_IsOperating), 0);
+  host.Click(60, 20);
+  EXPECT_EQ(host.Ask(KVTool_GetCondition), KV_CONDITION_PEN_DRAWING);
+  EXPECT_EQ(OutlineOf(host.path.p), "open 20,20 60,20");
+  host.Click(100, 20);
+  EXPECT_EQ(OutlineOf(host.path.p), "open 20,20 60,20 100,20");
+}
+
 // The host empties the path under an open stroke: the next event that needs
 // the stroke's knot fails with the index error and changes nothing, and a
-// cancel still ends the stroke.
+// cancel still ends the stroke, so that the next click begins a new curve.
 TEST(PenExports, APathChangedUnderTheStrokeFailsItsEventsUntilACancel) {
   Host host;
   EXPECT_EQ(host.Send(4, 20, 20), KV_OK);
@@ -88,6 +152,9 @@
   EXPECT_EQ(host.Ask(KVTool_IsOperating), 0);
   EXPECT_EQ(host.Ask(KVTool_GetCondition), 0x10000);
   EXPECT_EQ(kavtest::TableOf(host.path.p), empty);
+  host.Click(60, 20);
+  EXPECT_EQ(OutlineOf(host.path.p), "open 60,20");
+  EXPECT_EQ(host.Ask(KVTool_IsOperating), 1);
 }
 
 }  // namespace
